BM_ScrollPersonFolder says that it scrolls the open Person folder to 200 places spread over it, and the head comment says from its top to its end. In fact the pass usually stops short of the end, and the number of painted pages depends on how the folder's length divides. Each pass should paint 200 evenly spread places, the first at the top and the last at the end, or every scroll position once when there are fewer. The results should also show how many rows lie below the last page. A tree that does not scroll should be rejected before anything is timed.

BM_ScrollPersonFolder derives a fixed step from the scroll bar, `std::max(1, bar->maximum() / 200)`, and raises `value` by that step while it is at most `bar->maximum()`. The integer division drops the remainder, and the loop stops at the last multiple of the step. The end is therefore painted only when the maximum happens to be a multiple of the step. Both comments promise more than that: one speaks of 200 places, the other of scrolling from the top to the end.

Take a maximum of 99970, which is plausible for the 100000 argument. The step is 499 and the loop paints the values 0, 499 and so on up to 99800. That makes 201 pages, and the last 170 scroll positions are never reached. With a maximum of 250 the step is 1, so the end is reached but 251 pages are painted. Just below a maximum of 400 the count approaches 400, twice what the comment says. The time of a pass is the sum over its pages, so two folder sizes can differ in time merely because their page counts differ.

I count places instead of adding a step. For place `place` of `places`, the value is the maximum times `place` divided by `places - 1`. Place 0 gives 0 and the last place gives exactly the maximum, because the factor cancels. For 99970 the values run from 0 through 502 to 99970 in 200 pages. For 250 they run from 0 through 1 to 250, also in 200 pages. The rounding is spread over the whole range instead of collecting at the end.

The smaller alternative is to keep the step and paint once more at `bar->maximum()` after the inner loop. That reaches the end, but it leaves the page count varying and paints the end twice whenever the step already lands on it. Rounding the step up would bound the count but would still miss the end for most lengths. Neither makes the comment about 200 places true.

The present loop reads `bar->maximum()` again on every turn, and I keep that by computing each value from the bar at that moment. A wide row coming into view could probably bring up a horizontal scroll bar and shift the maximum slightly, and a list of values worked out beforehand would then miss the new end. The multiplication is done in 64 bits. A maximum near a million times 199 would still fit a 32-bit `int`, but the product should not limit how large a folder the benchmark can take.

A short folder needs its own count. If the bar has fewer than 200 positions, `places` is the maximum plus one and the formula returns `place` itself, so every position is painted once and none twice. From a maximum of 199 upwards, neighbouring places are at least one position apart, so the values stay distinct. A maximum of 0 would give one place and a division by zero. The "the tree does not scroll" check therefore has to come before the loop, where it also keeps a useless paint from being timed. Since that path now returns early, it calls `ExitInstance` itself, as the normal end of the function does.

I also report `rows_below_last`, the maximum minus the bar's value after the loop. It should read 0, and it makes a pass that stops short visible in the output. I prefer a counter to a hard error here, because a layout shift on the very last paint could leave a row or so without making the measurement worthless. `pages` and `rows_per_page` keep their names and meaning.

A run should be checked for `pages` equal to 200 at both sizes, since the benchmark runs one iteration, and for `rows_below_last` equal to 0. Scroll times recorded earlier cover a slightly different set of pages, 201 in the example above, so they compare only approximately with new ones. `std::min` calls for `<algorithm>`, which `std::max` already deserved, and the 64-bit type calls for `<cstdint>`.

@@ -1,13 +1,16 @@
 // The database tree's Person folder of a large database, offscreen, through
 // the program's own path: the GEDCOM opened from the File menu, the folder
 // opened as a click on its expand mark opens it, then the tree painted; and
-// the folder scrolled from its top to its end, each page painted. BM_ModelOpen is
+// the open folder scrolled to places spread from its top to its end, the page
+// at each painted. BM_ModelOpen is
 // the same-run baseline, the model's open of the same file. The file of n
 // persons is $KEL_BENCH_DATA/persons<n>.ged when it is there (a file of a
 // million persons takes long to generate), else one generated once in the
 // benchmark's folder. BM_PopupMenu builds the popup menus of a right click.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +50,16 @@
 void paint(QTreeWidget* tree) {
     tree->viewport()->repaint();
     QApplication::processEvents();
+}
+
+// The places of the Person folder that a pass of BM_ScrollPersonFolder paints.
+constexpr int SCROLL_PLACES = 200;
+
+// The scroll bar's value at one of count places: place 0 is the top, place
+// count - 1 the end, the others lie evenly between them. At least 2 places.
+int scrollValue(const QScrollBar* bar, int place, int count) {
+    const std::int64_t end = bar->maximum();
+    return static_cast<int>(end * place / (count - 1));
 }
 
 std::unique_ptr<CKel3App> openedApp(const std::string& path) {
@@ -117,8 +130,9 @@
     app->ExitInstance();
 }
 
-// The open folder scrolled to 200 places spread over it, each page painted:
-// the cost of a page wherever it lies.
+// The open folder scrolled to SCROLL_PLACES places spread evenly over it, the
+// first its top and the last its end, each page painted: the cost of a page
+// wherever it lies.
 void BM_ScrollPersonFolder(benchmark::State& state) {
     const std::string path = personsFile(state);
     if (path.empty()) return;
@@ -136,16 +150,23 @@
     folder->setExpanded(true);
     paint(tree);
     QScrollBar* bar = tree->verticalScrollBar();
-    const int step = std::max(1, bar->maximum() / 200);
+    if (!tree->isVisible() || bar->maximum() == 0) {
+        state.SkipWithError("the tree does not scroll");
+        app->ExitInstance();
+        return;
+    }
+    // With fewer scroll positions than places, each position is painted once.
+    const int places = std::min(SCROLL_PLACES, bar->maximum() + 1);
     long pages = 0;
     for (auto _ : state) {
-        for (int value = 0; value <= bar->maximum(); value += step) {
-            bar->setValue(value);
+        for (int place = 0; place < places; ++place) {
+            bar->setValue(scrollValue(bar, place, places));
             paint(tree);
             ++pages;
         }
     }
-    if (!tree->isVisible() || bar->maximum() == 0) state.SkipWithError("the tree does not scroll");
+    // 0 when the last page painted was the folder's end.
+    state.counters["rows_below_last"] = bar->maximum() - bar->value();
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["rows_per_page"] = bar->pageStep();
     state.counters["peak_mb"] = benchStatusMb("VmHWM");
